The worker pool tests can hang where they should fail. They wait with no limit for the worker to enter a job, to run its jobs or to empty the queue, so a pool that misses a step stalls the whole test run without saying which step was missed. If a check fails while the worker is parked inside a job, the test also gets stuck on its way out, because nobody releases the worker. Each of these waits should end within a fixed time as a failed check, and a parked worker should eventually let go by itself. The existing checks must stay as strict as they are.

The tests park the worker inside a job, arrange the queue around it and then release it. That gives them outcomes that do not depend on scheduling, and I want to keep the technique. What I want to change is what happens when the pool, or a check, goes wrong partway through. The opening comment speaks of 10 s timeouts that keep a broken pool from hanging the test, but those timeouts cover just the futures returned by `std::async`.

The other waits have no limit. The first test calls `done.wait()` on a latch, the gate tests call `gate.entered.get_future().wait()`, and two tests spin in a `while` loop with `std::this_thread::yield()`. Each of them assumes that the worker makes progress, which is the very property under test. When the assumption fails, the test reports nothing and the run simply stops there.

The parked worker is a second cause. The handler sits in `gate.released.wait()`, and the only thing that ends this wait is `gate.release.set_value()` further down in the test body. An `ASSERT_` macro that fails returns from the test at once, so that line is never reached. The destructor of `WorkerPool` calls `Close`, and `Close` joins the worker, which is still waiting for a release that can no longer come.

Take the full-queue test and suppose that `pool.Put(1)` wrongly gives false while job 0 is held. Today `ASSERT_TRUE` records the failure and returns, the pool is destroyed, and the join blocks forever. The useful message may already be printed, but the program never finishes and no later test runs. With a bounded hold, job 0 gives up after 30 s, the worker sees the quit signal and returns, and the join completes.

For the first test, suppose that the worker runs 99 of the 100 jobs. The latch stays at 1 and `done.wait()` never returns. With a polled condition, `done.try_wait()` keeps giving false, the 10 s limit passes, and `ASSERT_TRUE` fails on that line. With a correct pool the latch reaches zero, `try_wait` soon gives true, and the comparison of `seen` with `want` follows as before.

An obvious way to cure the early return is a scope guard that releases the gate. It does not fit well here, because the futures from `std::async` also block in their destructors. Locals are destroyed in reverse order, so `closing` would be destroyed before any guard declared above it, and it would wait for a `Close` that waits for the worker. The guard would have to come after the last future in each test, which is easy to get wrong. A limit inside the wait of the worker works regardless of declaration order.

That limit must not let a wrong pool pass, though. In the full-queue test, the main thread waits up to 10 s for the blocked producer while job 0 is still held. If the hold also ended after 10 s, it could run out first, because it starts earlier, and the producer might then return for the wrong reason. The waits during that hold add up to about 10.2 s, counting the two 100 ms ones, so a hold limit of 30 s leaves a wide margin.

An expired hold should not be silent either. `Hold` therefore checks the result of its timed wait with `EXPECT_EQ` and says that the test never released the worker. This runs on the worker thread, which googletest supports on platforms with pthreads. I use the non-fatal form so that the handler carries on normally and the worker can return to its loop. After an earlier failed `ASSERT_`, this adds a second message, which is accurate and harmless.

With these rules `Gate` deserves to be a small class and not a struct of bare promises. Today three handlers repeat the same pair of calls, and each would need the same limit and message. `Hold`, `WaitUntilHeld` and `Release` put that in one place and name the steps the tests are written in. The old restriction stays: a promise can be set once, so `Hold` is for a single marked job, and its comment has to keep saying so. `released` no longer needs to be a shared future, since one worker waits on it.

The latch and the two spin loops need a different tool, because `std::latch` has no timed wait and `queued()` is just a number to poll. One helper, `Eventually`, takes a condition, polls it with the same `yield` the loops already use, and gives false once the limit has passed. I considered replacing the latch with a promise, but that would need a counter in the handler. The latch already has `try_wait`, and a spurious false from it only costs another round.

Early returns now lead to a worker that really resumes, so the lifetime of what the handler touches matters. In the test where a waiting producer proceeds, `handled` is declared after the pool and is therefore destroyed before it. If an assertion fails while job 0 is held, the handler would later increment an atomic whose lifetime is over. Declaring `handled` before the pool, as the full-queue test already does, puts that right. The gate is declared before the pool in that test too, so it outlives the worker.

The conditions themselves must stay exactly as strict. The loop `while (handled.load() < 3)` becomes a wait for `handled.load() >= 3`, and the loop on `pool.queued() > 0` becomes a wait for a count of zero. Both are asserted, so a timeout ends the test there instead of going on to compare half-finished results. The short 50 ms and 100 ms timeouts, which show that a call is still blocked, keep their values. The existing 10 s waits take the same named limit as the new ones, so there is one number to adjust.

There is a boundary to this. A direct call to `Put` or `Close` on the test thread still relies on the pool to return, and a join that never completes for reasons of its own cannot be cured from inside the handler. Wrapping all those calls in asynchronous tasks would make the tests much harder to read, and the futures would block in their destructors anyway. I keep the opening comment to what the limits do: they turn a step that never comes into a failed check, also while the worker is parked.

With a correct pool nothing observable should change: the gate is entered at once, is released long before 30 s, and the polled conditions become true as soon as the work is done. To confirm the failure side, I would temporarily break a local copy of the pool, for example by having the worker skip a job, and check that the first test fails at its wait and that the run goes on. Forcing a failed assertion while job 0 is held should likewise end after the hold limit, with the extra message. Neither experiment belongs in the suite, since a test that is meant to time out would only slow it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool's order, blocking, batching and shutdown with real threads. Most tests park the
  * worker inside a job, arrange the queue while it cannot move, then release it, so the outcome
- * does not depend on scheduling. The short timeouts show that a call is still blocked; the 10 s
- * ones only keep a broken pool from hanging the test at that point.
+ * does not depend on scheduling. The short timeouts show that a call is still blocked; the long
+ * limits only turn a step that never comes into a failed check, also while the worker is parked.
  */
 #include "engine/worker_pool.h"
 
@@ -19,14 +19,48 @@
 
 using namespace std::chrono_literals;
 
-// Blocks the worker inside its handler until released.
-struct Gate {
-  // Can be set only once, as a second set_value throws; handlers therefore touch the gate for a
-  // single marked job.
-  std::promise<void> entered;
-  std::promise<void> release;
-  // Built from `release`, so it must be declared after it.
-  std::shared_future<void> released{release.get_future().share()};
+// Longest wait for a step that a working pool takes at once.
+constexpr auto kStepLimit = 10s;
+// Longest time a job stays held. It must exceed all the waits a test makes meanwhile, or the
+// worker could let go by itself and so satisfy a check that a broken pool should fail.
+constexpr auto kHoldLimit = 30s;
+
+// Polls `condition` until it gives true; gives false if kStepLimit passes first.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks the worker inside its handler until released. Declare it before the pool, since the
+// worker may still be using it until the pool has joined.
+class Gate {
+ public:
+  // For the handler, and for a single marked job, as a second set_value throws. The limit lets the
+  // pool join its worker when a failed ASSERT leaves the test before Release.
+  void Hold() {
+    entered_.set_value();
+    EXPECT_EQ(released_.wait_for(kHoldLimit), std::future_status::ready)
+        << "the test never released the worker";
+  }
+
+  // Gives true once the worker is inside Hold, false if it does not get there in time.
+  [[nodiscard]] bool WaitUntilHeld() {
+    return held_.wait_for(kStepLimit) == std::future_status::ready;
+  }
+
+  void Release() { release_.set_value(); }
+
+ private:
+  // Each future is built from the promise above it, so the order matters.
+  std::promise<void> entered_;
+  std::future<void> held_{entered_.get_future()};
+  std::promise<void> release_;
+  std::future<void> released_{release_.get_future()};
 };
 
 TEST(WorkerPoolTest, RunsJobsInQueueOrder) {
@@ -41,7 +75,7 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.Put(i));
     // Leaving the scope closes the pool, which starts no queued job, so all 100 must have run
     // first. The join there also makes `seen` readable without a lock.
-    done.wait();
+    ASSERT_TRUE(Eventually([&] { return done.try_wait(); })) << "some job never ran";
   }
   std::vector<int> want(100);
   for (int i = 0; i < 100; ++i) want[i] = i;
@@ -53,16 +87,13 @@
   std::atomic<int> handled{0};
   WorkerPool<int> pool(2);
   pool.Start([&](int& job) {
-    if (job == 0) {
-      gate.entered.set_value();
-      gate.released.wait();
-    }
+    if (job == 0) gate.Hold();
     ++handled;
   });
   ASSERT_TRUE(pool.Put(0));
   // Once job 0 is in the handler it no longer takes a slot, so jobs 1 and 2 fill the capacity of 2
   // exactly.
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilHeld());
   ASSERT_TRUE(pool.Put(1));
   ASSERT_TRUE(pool.Put(2));  // queue now full
 
@@ -72,38 +103,35 @@
   auto closing = std::async(std::launch::async, [&] { pool.Close(); });
   // The quit signal fires before Close joins the worker, so the producer returns while job 0 is
   // still held.
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(blocked.wait_for(kStepLimit), std::future_status::ready);
   EXPECT_FALSE(blocked.get()) << "job offered after quit is dropped";
   EXPECT_FALSE(pool.Put(4));
 
   EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout)
       << "Close waits for the job in hand";
-  gate.release.set_value();
-  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  gate.Release();
+  ASSERT_EQ(closing.wait_for(kStepLimit), std::future_status::ready);
   EXPECT_EQ(handled.load(), 1) << "no queued job starts after quit";
 }
 
 TEST(WorkerPoolTest, ProducerWaitingOnFullQueueProceedsWhenWorkerTakesAJob) {
   Gate gate;
+  std::atomic<int> handled{0};
   WorkerPool<int> pool(1);
-  std::atomic<int> handled{0};
   pool.Start([&](int& job) {
-    if (job == 0) {
-      gate.entered.set_value();
-      gate.released.wait();
-    }
+    if (job == 0) gate.Hold();
     ++handled;
   });
   ASSERT_TRUE(pool.Put(0));
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilHeld());
   ASSERT_TRUE(pool.Put(1));
   auto blocked = std::async(std::launch::async, [&] { return pool.Put(2); });
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   // Job 0 ends, the worker takes job 1, and the one slot this frees lets job 2 in.
-  gate.release.set_value();
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  gate.Release();
+  ASSERT_EQ(blocked.wait_for(kStepLimit), std::future_status::ready);
   EXPECT_TRUE(blocked.get());
-  while (handled.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return handled.load() >= 3; })) << "some job never ran";
   // Comes after all three jobs have run, since closing earlier could leave job 2 unstarted.
   pool.Close();
 }
@@ -114,8 +142,7 @@
   WorkerPool<int> pool;
   pool.Start([&](int& first) {
     if (first == -1) {
-      gate.entered.set_value();
-      gate.released.wait();
+      gate.Hold();
       return;
     }
     std::vector<int> batch{first};
@@ -127,13 +154,13 @@
     batches.push_back(batch);
   });
   ASSERT_TRUE(pool.Put(-1));
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilHeld());
   // All seven are queued while the worker is held. It then takes 0 as `first` and gathers 1 and 2,
   // next 3 with 4 and 5, and finds nothing to add to 6.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(pool.Put(i));
   EXPECT_EQ(pool.queued(), 7u);
-  gate.release.set_value();
-  while (pool.queued() > 0) std::this_thread::yield();
+  gate.Release();
+  ASSERT_TRUE(Eventually([&] { return pool.queued() == 0; })) << "the queue never emptied";
   // An empty queue does not mean the last batch is recorded; the join makes sure of it before
   // `batches` is read.
   pool.Close();
